The binary VERSION and SATVIS logs each have their field order written out twice, once where the frame is encoded and once where it is decoded. If a field is moved, resized or inserted on one side only, the code still compiles, and the decoder can return success with values in the wrong members. Please make the wire order, field widths and text widths of these two bodies something a maintainer states in one place for both directions. The frames, return values and refusals must stay as they are, and LOGLIST is not part of this.

The binary VERSION and SATVIS logs each keep their layout in two lists. The VERSION encoder writes components, type and seven texts through a WireWriter, and the VERSION decoder repeats the same nine fields with a WireReader. SATVIS does the same for its two flags, its count and the seven values of a satellite. Nothing connects the lists except comments, and the one at the top of the file says that each such pair has to change together.

The comment is honest, but the compiler cannot enforce it. Suppose someone swaps e.elevation and e.azimuth in the encoder only. Both are doubles, so the frame keeps its size, every read succeeds and r.ok stays true. A satellite at elevation 45.0 and azimuth 180.0 then decodes as elevation 180.0 and azimuth 45.0, with a result of 0. A wrong text width is not much better, because it shifts the texts behind it, and r.ok only catches a read that runs past the end.

I therefore want one function per body part that names the fields in wire order and runs in either direction. VersionBody, SatvisHead and SatvisSat are templates over the wire object and the record. With a WireWriter and a const record they encode, and with a WireReader and a mutable record they decode. Moving a line inside one of them moves the field on both sides at once.

The numeric fields need a call that looks the same for both directions, and Field provides it. For integers it passes sizeof v to le, so the width comes from the member's type and is not typed in again. For doubles it has plain overloads that call f64. A non-template function wins over a template when both match equally well, so a double never reaches the integer version, where the cast to uint64_t would drop its fraction.

The widths that follow from the member types have to be the ones used on the wire today. The present encoder sends components and type with u32, and both are int32_t in the record, so they stay at 4 bytes. Of the satellite fields, prn is uint16_t and frequency is int16_t, which gives 2 bytes each, health is uint32_t, and the remaining four are doubles. That makes 40 bytes, the figure that the present comment gives.

Signed values deserve a closer look, because the present code casts them explicitly. A frequency of -7 is cast to uint16_t today and goes out as 0xFFF9, low byte first, so the bytes are F9 FF. Under Field, -7 widens to a uint64_t whose low 16 bits are again 0xFFF9, and le emits just two bytes, F9 FF. On the way back, le(2) gives 0xFFF9 and the cast to int16_t makes it -7, as the decoder's own cast does now.

The texts are another place where the two directions have different call shapes. The Chars that reads takes a separate room argument, which each VERSION call fills with sizeof, while the Chars that writes has no such parameter. I let the reading one deduce room from a reference to the array, so both are called as Chars(io, v.model, 16). Its body and the comment about a room of 17 or 16 remain correct. A bare pointer no longer compiles there, which is an improvement, since sizeof of a pointer would have been the wrong room.

As an example, take a model of "ABC". The encoder sends the three letters and 13 zero bytes in a 16-byte field, and it still does so because the width of 16 is unchanged. The decoder takes those 16 bytes, clears the member and copies them in. The record declares model with 17 characters, so even a text of 16 letters comes back whole and terminated. Only the source of the 16 changes: it stands once in VersionBody, where it stood once in each function before.

The SATVIS count cannot simply be another record member in the shared list. The decoder holds it in a local n, rejects n above kSatvisMax before the loop, and stores it only after the r.ok check, so a truncated frame leaves a count of 0. For that reason SatvisHead takes the count as its own argument. The encoder passes s->count, and the decoder passes its local n, so the check stays ahead of any satellite being filled in.

On the encoding side, the refusal of s->count above kSatvisMax stays ahead of BinaryStart. I considered moving the bound and the loop into a single function for the whole SATVIS body, but then the encoder would either test the count twice or start a header before refusing. Keeping the loops in the two callers costs one line each, and each bound stays next to the loop it protects.

A table of member offsets and widths would be another way to get a single list. It would need type tags for int16_t, double and text, and it would lose the type checking that the templates give for free: a WireReader cannot fill a const record, and the compiler says so. For nine fields in one body and ten in the other, a short function is easier to read than a table with an interpreter behind it.

I leave LOGLIST alone. Its encoder and decoder translate codes while they go through the fields, so a shared list would need an intermediate record or hooks for translation, and that is a separate decision. The comment at the top has to say this precisely, because its present sentence about pairs changing together would be wrong for VERSION and SATVIS afterwards. It names the three shared functions and keeps the warning for LOGLIST.

Callers should notice nothing. The existing tests encode VERSION and SATVIS and decode the result, expecting 0, and they expect -97 for a SATVIS frame cut to 83 bytes. The signatures and the order of the checks around the bodies stay the same. When a read fails, le still yields zero, so a short body leaves the later fields at zero and the closing check on r.ok gives -97 as before.

A round trip is a weak test for this design, since a mistaken order in a shared list would be wrong on both sides and still come back intact. A good test pins bytes at body offsets instead. For VERSION, model should start at 8, date at 88 and time at 100, with the body ending at 112. For SATVIS, the first prn should be at 12, frequency at 14, health at 16 and elevation at 20, and three satellites should give a body of 132 bytes. A frequency of -7 belongs in that test, checked as F9 FF.

@@ -3,8 +3,10 @@
  * as binary frames with matching decoders. A text encoder passes TextRefused, opens the log with
  * LogText::Framed, adds the body, then ends with close() for a non-zero form or length() for form
  * 0. A binary encoder goes through BinaryStart, writes its fields in wire order and ends in
- * BinaryEnd. A decoder must read the header into hd before BodyOf can find the body, then reads
- * the fields in the order its encoder wrote them, so each such pair has to change together.
+ * BinaryEnd. A decoder must read the header into hd before BodyOf can find the body. VERSION and
+ * SATVIS state their fields once for both directions, in VersionBody, SatvisHead and SatvisSat.
+ * LOGLIST translates codes on the way, so its encoder and decoder each list the fields and have
+ * to change together.
  */
 #include "ptl/status_logs.h"
 
@@ -72,11 +74,66 @@
 // Reads n bytes from the wire into a field of room bytes and keeps it NUL-terminated. With n = 16,
 // a room of 17 takes all 16 bytes and the cleared last byte ends the text; a room of 16 takes 15,
 // leaving the last byte zero.
-void Chars(WireReader& r, char* text, int n, int room) {
+template <int room>
+void Chars(WireReader& r, char (&text)[room], int n) {
     char buf[32] = {};
     r.take(buf, n);
     std::memset(text, 0, static_cast<size_t>(room));
     std::memcpy(text, buf, static_cast<size_t>(n < room ? n : room - 1));
+}
+
+// One number of a binary body, written from or read into a record member. The member's type sets
+// the width on the wire; T is an integer type. A signed value travels as its bit pattern: an
+// int16_t of -7 goes out as 0xFFF9 and comes back as -7.
+void Field(WireWriter& w, double v) {
+    w.f64(v);
+}
+template <class T>
+void Field(WireWriter& w, T v) {
+    w.le(static_cast<uint64_t>(v), static_cast<int>(sizeof v));
+}
+void Field(WireReader& r, double& v) {
+    v = r.f64();
+}
+template <class T>
+void Field(WireReader& r, T& v) {
+    v = static_cast<T>(r.le(static_cast<int>(sizeof v)));
+}
+
+// The VERSION body in wire order, for a WireWriter with a const record or a WireReader with a
+// mutable one. It has a fixed 112 bytes: two 4-byte integers, five texts of 16 and two of 12.
+template <class Wire, class Record>
+void VersionBody(Wire& io, Record& v) {
+    Field(io, v.components);
+    Field(io, v.type);
+    Chars(io, v.model, 16);
+    Chars(io, v.serial, 16);
+    Chars(io, v.hardware, 16);
+    Chars(io, v.software, 16);
+    Chars(io, v.boot, 16);
+    Chars(io, v.date, 12);
+    Chars(io, v.time, 12);
+}
+
+// The 12 bytes ahead of the satellites. The count is an argument of its own, because the decoder
+// stores it in the record only after the whole body has been read.
+template <class Wire, class Record, class Count>
+void SatvisHead(Wire& io, Record& s, Count& count) {
+    Field(io, s.visValid);
+    Field(io, s.almanacUsed);
+    Field(io, count);
+}
+
+// One satellite of 40 bytes, so three of them give a body of 12 + 120 = 132.
+template <class Wire, class Sat>
+void SatvisSat(Wire& io, Sat& e) {
+    Field(io, e.prn);
+    Field(io, e.frequency);
+    Field(io, e.health);
+    Field(io, e.elevation);
+    Field(io, e.azimuth);
+    Field(io, e.theoreticalDoppler);
+    Field(io, e.apparentDoppler);
 }
 
 const char* TrueFalse(uint32_t v) {
@@ -283,15 +340,7 @@
     if (!(out && size >= MAX_NOVATEL_FRAME_LEN && verifyHD(hd) && v))
         return Refuse("(pData!=NULL) && (maxByteLen>=MAX_NOVATEL_FRAME_LEN) && verifyHD(hd) && pVer!=NULL");
     WireWriter w = BinaryStart(out, size, hd);
-    // The body has a fixed 112 bytes: two 4-byte integers, five texts of 16 and two of 12.
-    w.u32(static_cast<uint32_t>(v->components)).u32(static_cast<uint32_t>(v->type));
-    Chars(w, v->model, 16);
-    Chars(w, v->serial, 16);
-    Chars(w, v->hardware, 16);
-    Chars(w, v->software, 16);
-    Chars(w, v->boot, 16);
-    Chars(w, v->date, 12);
-    Chars(w, v->time, 12);
+    VersionBody(w, *v);
     return BinaryEnd(w, hd);
 }
 
@@ -301,17 +350,7 @@
     std::memset(v, 0, sizeof *v);
     if (PtlNovatelOut_GetNovatelHeaderB(frame, length, hd) != 0) return -97;
     WireReader r = BodyOf(frame, length, hd);
-    v->components = static_cast<int32_t>(r.u32());
-    v->type = static_cast<int32_t>(r.u32());
-    // The first number is the width on the wire and must match the encoder; sizeof is the room in
-    // the record, which decides whether the last character fits beside the terminator.
-    Chars(r, v->model, 16, sizeof v->model);
-    Chars(r, v->serial, 16, sizeof v->serial);
-    Chars(r, v->hardware, 16, sizeof v->hardware);
-    Chars(r, v->software, 16, sizeof v->software);
-    Chars(r, v->boot, 16, sizeof v->boot);
-    Chars(r, v->date, 12, sizeof v->date);
-    Chars(r, v->time, 12, sizeof v->time);
+    VersionBody(r, *v);
     // Reads are checked once for the whole body, so v may be partly filled on -97 and is to be
     // used only after 0.
     return r.ok ? 0 : -97;
@@ -354,15 +393,8 @@
     // kSatvisMax. The loop below can therefore use s->count directly.
     if (s->count > kSatvisMax) return -97;
     WireWriter w = BinaryStart(out, size, hd);
-    w.u32(s->visValid).u32(s->almanacUsed).u32(s->count);
-    for (uint32_t i = 0; i < s->count; ++i) {
-        const SatvisRecord::Sat& e = s->sat[i];
-        // The signed frequency travels as its 16-bit pattern: -7 goes out as 0xFFF9, and the
-        // decoder's int16_t cast makes it -7 again. Each satellite takes 40 bytes, so three of
-        // them give a body of 12 + 120 = 132.
-        w.u16(e.prn).u16(static_cast<uint16_t>(e.frequency)).u32(e.health);
-        w.f64(e.elevation).f64(e.azimuth).f64(e.theoreticalDoppler).f64(e.apparentDoppler);
-    }
+    SatvisHead(w, *s, s->count);
+    for (uint32_t i = 0; i < s->count; ++i) SatvisSat(w, s->sat[i]);
     return BinaryEnd(w, hd);
 }
 
@@ -372,21 +404,11 @@
     std::memset(s, 0, sizeof *s);
     if (PtlNovatelOut_GetNovatelHeaderB(frame, length, hd) != 0) return -97;
     WireReader r = BodyOf(frame, length, hd);
-    s->visValid = r.u32();
-    s->almanacUsed = r.u32();
-    const uint32_t n = r.u32();
+    uint32_t n = 0;
+    SatvisHead(r, *s, n);
     // Rejected before the loop, since a larger count would write past s->sat.
     if (n > kSatvisMax) return -97;
-    for (uint32_t i = 0; i < n; ++i) {
-        SatvisRecord::Sat& e = s->sat[i];
-        e.prn = r.u16();
-        e.frequency = static_cast<int16_t>(r.u16());
-        e.health = r.u32();
-        e.elevation = r.f64();
-        e.azimuth = r.f64();
-        e.theoreticalDoppler = r.f64();
-        e.apparentDoppler = r.f64();
-    }
+    for (uint32_t i = 0; i < n; ++i) SatvisSat(r, s->sat[i]);
     if (!r.ok) return -97;
     // Set last, so a truncated frame returns -97 with a count of 0, although the two flags and
     // some satellites may already be filled.
